The out-of-range and all-zero tests pick through the recorded output by hand: one counts entries by first letter, and both read the caption's end without checking its length. State these checks directly, so that a short caption fails cleanly. Every check must stay as strict.

BarsOutsideTheVisibleRangeAreNotFilledButCount wants to say two simple things: no polygon is filled, and the caption ends in two particular lines. For the first, it takes the combined colour and polygon list from Fills and counts the entries whose first character is 'P'. That works only because "Polygon" is the one word of the two that starts with that letter. For the second, it builds a vector from `lines.end() - 2`. AllValuesZeroDrawNothingAndSaySo reads the end of the same caption with `back()`. Both reads assume that enough lines exist. If a regression left the caption too short, they would be undefined behaviour instead of a failed expectation.

The cause of the first awkwardness is that Fills does two jobs: it clears both logs and draws, and it also chooses which entries to answer. I separate the drawing into a fixture method, Draw, which Fills then calls. The out-of-range test can call Draw and ask `view.Drawn({"Polygon"})` itself, since Drawn already selects entries by their leading word. Calling Fills and ignoring its result would also work, but it would hide why the call is there. For the caption I add LastLines, which limits the requested count to the number of lines present.

With the bar from x = 20 to 30, a log holding only "SetColor 0" gives a count of 0 today and an empty polygon list afterwards, so both forms pass. A log that also holds a "Polygon" entry gives 1 today and a non-empty list afterwards, so both forms fail. If the caption held only "  Maximum =   4.000e+00", the present code would step before the start of the vector. LastLines(2) answers that one line instead, and the comparison with two expected lines fails and shows the difference. For an empty caption, LastLines(1) answers an empty vector, which differs from the single expected line.

The expected texts and the Largest check stay as they are, and the all-zero test still demands that neither a colour nor a polygon is logged. Fills keeps its clearing, its call order and its result, so the tests that compare whole sequences need no change. The comment about clearing moves to Draw, where it now applies, and the one about call order stays with Fills.

@@ -61,13 +61,21 @@
 protected:
     SignedVectorPlotItemTest() { view.TwoD(); }
 
-    // Both logs are cleared first, so the result and the lines left in the view belong to this one
-    // draw. Call order is kept, which ties a polygon to the colour set before it.
-    std::vector<std::string> Fills() {
+    // Both logs are cleared first, so the entries and lines left in the view belong to this one draw.
+    void Draw() {
         view.device.log.clear();
         view.Lines().lines.clear();
         item.Draw();
+    }
+    // Draws; call order is kept, which ties a polygon to the colour set before it.
+    std::vector<std::string> Fills() {
+        Draw();
         return view.Drawn({"SetColor", "Polygon"});
+    }
+    // The caption's last lines in the order written; all of them when there are fewer.
+    std::vector<std::string> LastLines(std::ptrdiff_t count) {
+        const std::vector<std::string> &lines = view.Lines().lines;
+        return std::vector<std::string>(lines.end() - std::min(count, std::ssize(lines)), lines.end());
     }
 
     ItemView view;
@@ -111,11 +119,10 @@
 TEST_F(SignedVectorPlotItemTest, BarsOutsideTheVisibleRangeAreNotFilledButCount) {
     ParseAll(item, "maximum 8");
     item.segments = {{Vector3D(20, 2.5, 0), Vector3D(30, 2.5, 0), 4.0f, 4.0f}};
-    const std::vector<std::string> fills = Fills();
-    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](const std::string &s) { return s[0] == 'P'; }), 0);
+    Draw();
+    EXPECT_TRUE(view.Drawn({"Polygon"}).empty());
     EXPECT_EQ(item.Largest(), 4.0f);
-    const std::vector<std::string> &lines = view.Lines().lines;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(LastLines(2),
               (std::vector<std::string>{"  Maximum =   4.000e+00", "  Scale to Max =   8.000e+00"}));
 }
 
@@ -123,7 +130,7 @@
     item.segments = {{Vector3D(2, 2.5, 0), Vector3D(8, 2.5, 0), 0.0f, 0.0f}};
     // Not even a colour is set. The half-width divides by the maximum, which is zero here.
     EXPECT_TRUE(Fills().empty());
-    EXPECT_EQ(view.Lines().lines.back(), "  *** All Values Zero");
+    EXPECT_EQ(LastLines(1), (std::vector<std::string>{"  *** All Values Zero"}));
 }
 
 TEST_F(SignedVectorPlotItemTest, OlderFilesHoldTheModelSpaceRecordAlone) {
